A passing fault on the GPRS relay link currently costs far more than it should. When the relay link answers that a message cannot be sent yet, the transport logs this and gives up on that send, so the exchange waits for a reply to a frame that never left. When handling a received message raises an error, receiving stops for good, so the reply to a repeated frame is never picked up. A message the link cannot take yet should be offered again during that send's reply time-out, and receiving should carry on after such an error.

`GprsProcessor::Send` calls `GprsHelper2::SendMessage` once and only logs what comes back. The helper's contract gives three outcomes: a positive answer means sent, 0 means not sent yet and try again, and a negative answer means the connection failed. The present code logs that a retry is needed when the answer is 0, but it never makes one. The function returns as if the frame were on its way, and the base class then waits for a reply that cannot come.

The receive side has a matching weakness. The `catch` in `ReceiveLoop` reports `ResultCodeType::Fail` and returns, which ends the receive thread. The base class documents `Fail` as a state after which the frame is sent again, unlike `SocketError` or the colony states, which end the exchange. The resend therefore goes out with no thread left to take its reply. In both cases the exchange has a way to recover, and this transport defeats it.

For the send, I repeat `SendMessage` while it answers 0, until the time given by `Timeout()` runs out. The base class already counts transmitting time as part of the reply wait, so retrying inside that period hardly lengthens an exchange. The `QDeadlineTimer` starts just before the first try, slightly after the base class begins its own count, and the last pause can overrun by up to `kSendRetryMs`, which is 20 ms. That drift is small. I clamp the time-out with `std::max` because `QDeadlineTimer` treats -1 as a timer that never expires. `std::max` comes from `<algorithm>`, so I include that header explicitly.

Between tries I pause with `ReplyEvent().WaitOne` rather than `QThread::msleep`. `WaitOne` keeps the calling thread's events flowing, as the normal reply wait does, and it returns early when the event is signalled. A late reply to an earlier send, or a failure reported by the receive thread, then stops the retries at once. `WaitOne` does not reset the event, so the base class still finds it set. `MayTransmit()` is checked after each pause, so a cancelled exchange sends nothing further.

Take a time-out of 1000 ms and a link that answers 0 to the first `SendMessage` and 1 to the next. Under the present lines the 0 is logged, `Send` returns, and the 1000 ms go by with nothing sent. Under the new lines the 0 is logged, about 20 ms pass, the second call answers 1, and most of the 1000 ms is left for the reply. If the link answers 0 throughout, the tries stop once the time-out has passed. The log line is written once per `Send`, so a congested link does not flood the log.

A negative answer keeps its log line and ends `Send` straight away. Offering the same message again cannot cure a failed connection, and reconnecting would replace a handle that the receive thread may be using. That is a different matter from a message the link will take a moment later.

For the receive side, I drop the `return` in the `catch` so the loop goes on. If every pass raised an error, a bare loop would spin, so it pauses for `kReceiveSliceMs` first. The pause waits on `mArmChanged` under `mArmLock` and checks `mStopRequested` before waiting, so a stop request that signals this condition ends it early. As an example, suppose the first message raises an exception and the resend brings a good reply. At present the thread is gone after the first message and the reply is never read. With the change, the loop reads the reply and hands it on as usual.

Tests should pin down a link that answers 0 once and then accepts, with the message arriving well within the first time-out. A link that always answers 0 should still let the exchange end, and cancelling during the retries should stop them. On the receive side, an error on one message followed by a valid reply to the resend should give a successful exchange, and closing during the pause should return promptly.

@@ -9,8 +9,10 @@
 #include "core/log/TLogHandler.h"
 #include "core/settings/TGprsParameterInfo.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 const char* const GprsProcessor::kClassName = "GprsProcessor";
@@ -18,6 +20,8 @@
 namespace {
 // The relay connection and login are given at least this long, whatever the reply wait.
 constexpr int kMinConnectMs = 1000;
+// The pause before a message that the relay link could not take yet is offered again.
+constexpr int kSendRetryMs = 20;
 } // namespace
 
 GprsProcessor::GprsProcessor(ProtocolParameterInfo* parameterInfo, int timeoutMs)
@@ -139,12 +143,28 @@
     const QByteArray message = GprsRelayMessage::PackData(mModemId, frame);
     Arm();
     TLogHandler::Log(QStringLiteral("dcc_msg_send..."));
-    const int answer = GprsHelper2::SendMessage(mHandle, message);
-    if (answer == 0)
-        TLogHandler::Log(QStringLiteral("发送不能立刻完成，需再尝试。"));
-    else if (answer < 0)
-        TLogHandler::Log(
-            QStringLiteral("连接出错，需要把此连接dcc_close()然后再重新用dcc_init建立连接。"));
+    // A message the link cannot take yet is offered again while this send's reply wait lasts:
+    // until it has left, there is no reply to wait for. A negative time-out would make the
+    // timer endless.
+    const QDeadlineTimer deadline(std::max(Timeout(), 0));
+    bool retryLogged = false;
+    do {
+        const int answer = GprsHelper2::SendMessage(mHandle, message);
+        if (answer > 0)
+            return;
+        if (answer < 0) {
+            TLogHandler::Log(QStringLiteral(
+                "连接出错，需要把此连接dcc_close()然后再重新用dcc_init建立连接。"));
+            return;
+        }
+        if (!retryLogged)
+            TLogHandler::Log(QStringLiteral("发送不能立刻完成，需再尝试。"));
+        retryLogged = true;
+        // The pause keeps this thread's events flowing. It ends early when the receive side
+        // signals: a late reply or a failure makes another try pointless.
+        if (ReplyEvent().WaitOne(kSendRetryMs) || !MayTransmit())
+            return;
+    } while (!deadline.hasExpired());
 }
 
 void GprsProcessor::ReceiveLoop()
@@ -194,7 +214,11 @@
             }
         } catch (const std::exception& e) {
             ReportReceiveFailure(ResultCodeType::Fail, QString::fromUtf8(e.what()));
-            return;
+            // After Fail the frame is sent again, so this thread stays to take the reply. The
+            // pause keeps a lasting error from spinning; a stop ends it at once.
+            QMutexLocker lock(&mArmLock);
+            if (!mStopRequested.load())
+                mArmChanged.wait(&mArmLock, kReceiveSliceMs);
         }
     }
 }
